Several capo stream tests stop comparing where the input stops. The last analysis frame of audio, which only comes out through drain, goes unchecked in the delay, impulse, block size and reset tests. The delay and block size tests also run just the 2048/512 geometry, although streams are prepared with 4096/1024 and 8192/2048 too. Please have these four tests follow the signal to its very end, run the delay and block size tests on all three geometries, and cover inputs shorter than one analysis frame. A lost or altered ending is audible, so it should fail a test.

The stream delays its input by one analysis frame, so when the last input block has gone in, one frame of audio is still inside and only drain can fetch it. Four tests look at the output of run alone. That output has one frame per input frame, as the loop over input.size() in the shift zero test shows, so whatever is still inside the stream at that point is never compared in those tests.

The shift zero test shows the size of the gap. It feeds 12000 samples and compares out[i] with input[i - 2048] for i below 12000. The last input sample it ever sees is therefore input[9951], and the 2048 samples after it are ignored at each of the four hop offsets. A drain that went wrong only when the frame boundaries are moved would pass this test.

There is a direct check of the tail just before the hop offset test: it compares tail[i] with the last 2048 samples of its input. That is a good check, but it covers one situation. I want the tail to be part of the ordinary comparison wherever a test already knows the whole expected output, because then offsets, block sizes, resets and geometries are covered without a separate drain test for each.

The simplest way is a helper, run_to_end, which calls run, allocates a tail of stream.latency_frames() samples, drains into it and appends it to the output. latency_frames() returns the analysis frame length, and drain is documented to write that many samples once and to return the count. The helper checks both that drain succeeds and that the count equals the size of the tail, so a short drain is reported even in tests that only compare two streams.

I considered making run itself drain, which would need no second function. That does not work, because a drained stream refuses process until it is reset. The reset test, for instance, runs used on noise(7000, 14) and then resets it in the middle of the signal, and that state is worth keeping. Tests that feed a stream twice without a reset would break outright. Two functions with distinct meanings are clearer than one with a flag.

The second gap is geometry. The delay and block size tests prepare only 2048 with a hop of 512, while the storage test already lists 4096 with 1024 and 8192 with 2048. I move that list to namespace scope as k_geometries and let all three tests loop over it, so the storage test keeps exactly the pairs it has today. The delay is documented as exactly one analysis frame for any valid geometry, so the expectation in the shift zero test only needs 2048 replaced by n.

The hop offsets in that test need a little care. The present value 600 is there because it exceeds the hop of 512, but it does not exceed a hop of 1024 or 2048, so it would lose its point at the larger sizes. I write it as h + 88, which is 600 for the first geometry, 1112 for the second and 2136 for the third. The offsets 0, 1 and 170 stay as they are, and only their spelling changes so that the braced list has one type.

With the new loop, the 2048 case compares 14048 frames instead of 12000, and frame 14047 must equal input[11999], the very last sample. For 8192 the output has 20192 frames, of which the first 8192 must be zero. The input of 12000 samples is longer than the largest frame, so the run and the tail both carry real signal at each size. The explicit check on out.size() comes first, so that a wrong tail length stops the test before the frame comparison starts.

Exact float equality should still hold at the larger sizes. An unshifted frame is reconstructed as a window-weighted sum divided by the sum of the weights, in double precision, and all the terms for one sample share its sign. The error is therefore a few double roundings, far below half a float step, and the result rounds back to the original float. This does not depend on the frame length, and the overlap ratio is four in all three geometries.

Inputs shorter than one frame deserve their own test, since there the whole signal is inside the stream when drain is called. I use lengths 0, 1, 511, 512 and 2047 at shift zero. For length 1, run gives a single zero, and the tail is 2047 zeros followed by input[0], which lands at frame 2048 of the joined output. Length 512 completes exactly one hop, and 511 stops one sample before it. Length 0 makes drain the first call after prepare and must give 2048 zeros. The test also reads drained() before and after, which pins the state that goes with the tail.

The impulse test is at shift -12, so it can check the drain of a shifted stream against known values and not just against another stream. Today it has one impulse at 3000, which comes out at 5048, well inside the 8192 frames of the run. I add a second one at 7608. It must come out at 7608 + 2048 = 9656, which is frame 1464 of the tail. With the present lines such an impulse would never reach out at all, and its absence would go unnoticed.

The position 7608 is chosen on purpose. It is 4608 samples after the first impulse, which is nine hops of 512, so both impulses lie at the same place relative to the frame boundaries. The distance also exceeds the frame of 2048, so no frame holds both and each one still has the flat spectrum that lets it pass unshifted. The tolerance of 1e-6 therefore applies unchanged, and it now covers 10240 frames.

For the block size and reset tests I have no reference values at shifts -7 and -9, so they keep comparing streams with each other, now including the tail. The block size test compares blocks of 1024 and 7 at each geometry. Its comment has to change, because a block of 1024 spans two hops only at the smallest geometry, is one hop at the next and half a hop at the largest. In the reset test, the present comparison follows a reset in mid-signal. I keep that case, and then reset used once more after its drain and demand the same output again, because the drain leaves other leftovers behind than an interrupted run does.

A failure has to say where it happened, so the delay comparison names the frame length, the offset and the frame, and the block size comparison names the frame length. I add no comparison of drain against feeding zeros through process, because the interface promises the last samples and not that particular equivalence. These changes need nothing new from the stream, as latency_frames(), drained(), drain and reset are already public.

@@ -70,6 +70,22 @@
     }
     return out;
 }
+
+// As run, then drains the stream and appends the tail, so the result holds all of the input behind
+// the delay. The stream needs a reset before it can run again.
+std::vector<float> run_to_end(PreparedCapoStream& stream, const std::vector<float>& input, std::size_t block = 512) {
+    std::vector<float> out = run(stream, input, block);
+    std::vector<float> tail(stream.latency_frames());
+    const auto drained = stream.drain(tail);
+    EXPECT_TRUE(drained.has_value());
+    EXPECT_EQ(drained.value_or(0), tail.size());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Analysis frame and hop, for the tests that must hold at more than one size. Four frames overlap
+// in each.
+constexpr std::pair<std::uint64_t, std::uint64_t> k_geometries[] = {{2048, 512}, {4096, 1024}, {8192, 2048}};
 
 // The frequency of the strongest component near `guess`: the maximum of the
 // Hann-windowed spectrum magnitude, found by a coarse scan and a golden search.
@@ -112,14 +128,18 @@
 
 TEST(CapoStream, ShiftZeroIsAnExactDelayOfOneFrameAtEveryHopOffset) {
     const auto input = noise(12000, 7);
-    // The offset 600 exceeds the hop of 512, and blocks of 333 put hop boundaries in the middle of
-    // a block. Neither may disturb the delay: frame 2048 must be exactly input[0].
-    for (std::uint64_t offset : {0u, 1u, 170u, 600u}) {
-        auto stream = PreparedCapoStream::prepare_with_hop_offset(config_for(2048, 512, 0), offset).value();
-        const auto out = run(stream, input, 333);
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            const float expected = i < 2048 ? 0.0f : input[i - 2048];
-            ASSERT_EQ(out[i], expected) << "offset " << offset << " frame " << i;
+    for (const auto& [n, h] : k_geometries) {
+        // The last offset exceeds the hop, and blocks of 333 put hop boundaries in the middle of a
+        // block. Neither may disturb the delay: frame n must be exactly input[0], and the tail must
+        // end with the last sample of the input.
+        for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{170}, h + 88}) {
+            auto stream = PreparedCapoStream::prepare_with_hop_offset(config_for(n, h, 0), offset).value();
+            const auto out = run_to_end(stream, input, 333);
+            ASSERT_EQ(out.size(), input.size() + n);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const float expected = i < n ? 0.0f : input[i - n];
+                ASSERT_EQ(out[i], expected) << n << " offset " << offset << " frame " << i;
+            }
         }
     }
 }
@@ -133,6 +153,23 @@
     // Of 5000 samples, the run has returned input up to index 2951. The tail must therefore begin
     // at 5000 - 2048 = 2952, with no gap or repeat.
     for (std::size_t i = 0; i < 2048; ++i) ASSERT_EQ(tail[i], input[input.size() - 2048 + i]) << i;
+}
+
+TEST(CapoStream, InputShorterThanOneFrameComesOutWholeInTheTail) {
+    // The whole input is still inside the stream when drain is called. A length of 512 completes
+    // one hop, 511 stops just before it, and with 0 the drain is the first call after prepare.
+    for (std::size_t length : {0u, 1u, 511u, 512u, 2047u}) {
+        const auto input = noise(length, 17);
+        auto stream = PreparedCapoStream::prepare(config_for(2048, 512, 0)).value();
+        EXPECT_FALSE(stream.drained());
+        const auto out = run_to_end(stream, input);
+        EXPECT_TRUE(stream.drained());
+        ASSERT_EQ(out.size(), length + 2048);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float expected = i < 2048 ? 0.0f : input[i - 2048];
+            ASSERT_EQ(out[i], expected) << "length " << length << " frame " << i;
+        }
+    }
 }
 
 TEST(CapoStream, HopOffsetPrimesZerosAndResetPrimesAgain) {
@@ -178,12 +215,18 @@
 TEST(CapoStream, IsolatedImpulseHasAFlatSpectrumAndPassesUnshifted) {
     std::vector<float> input(8192, 0.0f);
     input[3000] = 1.0f;
+    // Nine hops later, so no frame holds both impulses and each lies at the same place relative to
+    // the hop boundaries.
+    input[7608] = 1.0f;
     auto stream = PreparedCapoStream::prepare(config_for(2048, 512, -12)).value();
-    const auto out = run(stream, input);
+    const auto out = run_to_end(stream, input);
+    ASSERT_EQ(out.size(), 8192u + 2048u);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // Even at shift -12 the impulse must keep its height and be delayed by just one frame, to
-        // 3000 + 2048 = 5048.
-        const float expected = i == 3000 + 2048 ? 1.0f : 0.0f;
+        // Even at shift -12 an impulse must keep its height and be delayed by just one frame. The
+        // first comes out of process at 3000 + 2048 = 5048, the second at 7608 + 2048 = 9656, which
+        // is past the 8192 frames of input and thus in the drained tail.
+        const bool impulse = i == 3000 + 2048 || i == 7608 + 2048;
+        const float expected = impulse ? 1.0f : 0.0f;
         ASSERT_NEAR(out[i], expected, 1e-6) << i;
     }
 }
@@ -210,11 +253,14 @@
 
 TEST(CapoStream, BlockSizeDoesNotChangeTheOutput) {
     const auto input = noise(9000, 10);
-    auto a = PreparedCapoStream::prepare_with_hop_offset(config_for(2048, 512, -7), 42).value();
-    auto b = PreparedCapoStream::prepare_with_hop_offset(config_for(2048, 512, -7), 42).value();
-    // A block of 1024 spans two hops, while blocks of 7 do not divide the hop of 512, so hops
-    // complete at different places within the calls.
-    EXPECT_EQ(run(a, input, 1024), run(b, input, 7));
+    // A block of 1024 spans two hops, one hop or half a hop, depending on the geometry, while
+    // blocks of 7 divide none of the hops, so hops complete at different places within the calls.
+    // The tail must not depend on the blocks before it either.
+    for (const auto& [n, h] : k_geometries) {
+        auto a = PreparedCapoStream::prepare_with_hop_offset(config_for(n, h, -7), 42).value();
+        auto b = PreparedCapoStream::prepare_with_hop_offset(config_for(n, h, -7), 42).value();
+        EXPECT_EQ(run_to_end(a, input, 1024), run_to_end(b, input, 7)) << n;
+    }
 }
 
 TEST(CapoStream, RefusedBlocksChangeNothing) {
@@ -263,12 +309,16 @@
     used.reset();
     auto fresh = PreparedCapoStream::prepare_with_hop_offset(config, 300).value();
     const auto input = noise(7000, 15);
-    EXPECT_EQ(run(used, input), run(fresh, input));
+    const auto expected = run_to_end(fresh, input);
+    EXPECT_EQ(run_to_end(used, input), expected);
+    // The first reset came in the middle of a signal. This one follows a drain, which must leave
+    // no trace either.
+    used.reset();
+    EXPECT_EQ(run_to_end(used, input), expected);
 }
 
 TEST(CapoStream, EveryRefusedStorageRequestReportsTheWholeRequest) {
-    const std::pair<std::uint64_t, std::uint64_t> geometries[] = {{2048, 512}, {4096, 1024}, {8192, 2048}};
-    for (const auto& [n, h] : geometries) {
+    for (const auto& [n, h] : k_geometries) {
         // Whichever request fails, the error gives the total for the whole stream, for example 16
         // * 2048 + 512 = 33280, not the size of the failing part.
         const std::uint64_t expected = 16 * n + h;
